When a frame strip or a part animation is refused because the picture of one frame is invalid, the error does not say which frame is at fault, although other frame errors do. The message should name the frame and keep the reason, so that the bad source picture can be found.

Both animation writers loop over their frames and call CheckBgra on the picture of each one, returning false straight away with whatever text it leaves in error. CheckBgra receives only the picture, so it has no way to mention the index k, and the loop that does know k drops it. The neighbouring checks do better: a strip frame of a different size is reported as "frame 2 is not the size of frame 0". In a part animation the gap can also mislead, because the size of the whole picture is probably checked with the same wording, so a bad frame size may read as a complaint about the whole picture.

I want the index added where it is known, without touching the reason itself. A small CheckFrame around CheckBgra does this for both loops and keeps their messages alike. Giving CheckBgra an index parameter is the other option, but single pictures have no frame number, and their messages should stay as they are. Writing the prefix out in each loop would work too, but the two wordings could then drift apart.

Take a strip whose frame 3 has too few pixel bytes. Today error holds just the reason from CheckBgra, with nothing to tell frame 3 from frame 40. With CheckFrame the same input gives "frame 3: " followed by that reason. Frame 0 is named in the same way, and the index counts from zero, as in the existing messages. A valid picture returns true before the prefix is built, so error is not altered for it.

The set of accepted inputs does not change, and neither does the order of the checks inside the loops. The demo builder and imgtool pass error on to Fail, so they show the longer text as it comes. A test should give each writer a valid frame 0 and a broken frame 1, then expect false and a message that starts with "frame 1: " and still contains the reason.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// CheckBgra for frame k of an animation. CheckBgra sees a single picture and cannot tell which
+// frame it belongs to, so the frame is named here, ahead of the reason.
+bool CheckFrame(const BgraPicture& p, size_t k, std::string& error) {
+    if (CheckBgra(p, error)) return true;
+    error = "frame " + std::to_string(k) + ": " + error;
+    return false;
+}
+
 // The mask is checked only for the writer that stores it; WritePicture8 accepts any mask, even an
 // empty one.
 bool CheckIndexed(const IndexedPicture& p, bool needMask, std::string& error) {
@@ -305,7 +313,7 @@
         return false;
     }
     for (size_t k = 0; k < frames.size(); ++k) {
-        if (!CheckBgra(frames[k], error)) return false;
+        if (!CheckFrame(frames[k], k, error)) return false;
         // The file holds a single width and height for the whole strip, so a frame of another size
         // could not be described.
         if (frames[k].width != frames[0].width || frames[k].height != frames[0].height) {
@@ -346,7 +354,7 @@
     size_t groups = 1;
     for (size_t k = 0; k < frames.size(); ++k) {
         const PartFrameSource& f = frames[k];
-        if (!CheckBgra(f.picture, error)) return false;
+        if (!CheckFrame(f.picture, k, error)) return false;
         if (k == 0 && f.group != 0) {
             error = "frame 0 must be the base figure (group 0)";
             return false;
